The finder's tests check what a whole search reports, but nothing in this file checks TFinderRules, SameFile, OnEnterFolder or OnFolderRead. A caller that follows a folder's changes relies on these to keep its list right without searching again, so a disagreement with the search would pass unnoticed here. Please cover them: which files are listed, what is said of each and in what order must match the search, rewritten or replaced files must be told apart, and a list updated from single changes must equal a fresh search for every sort kind. Existing checks stay.

The header offers two ways to learn what a folder holds. TqxFileFinder::search reads the folder, while TFinderRules answers for one path at a time through Examine and orders two results through Before. The second way exists for a caller that follows a folder's changes and does not want to read the folder again. Its whole value lies in agreeing with the first, and that agreement is what these tests leave unchecked.

The Found helper shows the gap clearly. It runs finder.search(sort), checks that GetFoundCount matches the number of callbacks, and returns the names. The sizes, times and identities in the results are not looked at there, and no TFinderRules is built for the same settings. Examine could refuse a file that the search lists, and the tests that go through Found would still pass.

The cheapest strong check therefore belongs in Found itself. After the search I build TFinderRules from the finder's own Path, Mask and Recurse and the same sort kind. I ask it about each result, and I require that each result comes Before the next one and not the other way round. Every search that goes through Found then tests the rules as well, with no new expectations written by hand.

In Found I compare neighbours and not all pairs. One test there searches 5000 files, and all pairs would be about 12.5 million comparisons, each of which probably takes two paths apart. Neighbours cost 4999 pairs. The gap this leaves, an order that is not transitive, is covered on a small set: SortKinds compares all pairs of five files under each kind from 0 to 6.

Those five files include ties on purpose. also20.jpg has the size and time of mid.jpg, and sub/new.jpg has those of new.jpg. The header promises that Before orders files without ties, so it has to settle them as the search does. I do not write down which of two equal files comes first. I only require that Before and the search agree, because that is the promise a follower depends on.

Agreement on listed files says nothing about refused ones, so a separate test goes the other way. It takes a fixed set of names: the ordinary files, the hidden ones, the pipe, the folders, paths through sub/loop, and missing.jpg, which does not exist. For three mask lists, with and without recursion, Examine must return true exactly when the search's list contains the name. For example, sub/y.bmp under *.jpg;*.bmp must be refused without recursion and accepted with it, while sub/loop/y.bmp must be refused both times although the path reaches a real file.

Paths outside the folder need their own case, because a plain prefix comparison gets them wrong. With sub as the folder searched, subway/k.jpg begins with the same characters and still lies outside. The test requires that it is refused, along with a.jpg one level up. The same test checks that PathIn spells a path as the search lists it, and that linked.jpg is marked Shared while b.bmp, a plain file with one name, is not.

SameFile matters because the reported times are coarse. The present test writes odd.jpg with 5 bytes at second 1700000001 and sees LastWriteTime at 1700000000. If the file is written again with 5 bytes at second 1700000000, Size and LastWriteTime are both unchanged, so the values this test compares today cannot tell the two apart. With the new checks the test first confirms that those two values are equal, and then requires SameFile to return false.

Replacement by another file is a different case from rewriting. The test makes other.tmp with the same size and second and renames it over odd.jpg. Both files exist before the rename, so their inodes must differ, and the modification time gives nothing away. I use std::rename because it replaces an existing destination in one step, which QFile::rename refuses to do. An unchanged file that is examined again must compare as the same one, or a follower would reload pictures for no reason.

The two folder callbacks decide whether a change during the search can be lost. OnEnterFolder runs before a folder is read, so that a watch can be set in time, and OnFolderRead runs after the names are read and before the files are looked at. In the recursion test I record both and expect the root, sub and sub/deeper in that order, and the root alone without Recurse. I pass the folders through QDir::cleanPath, because whether a callback's folder ends in a slash is not something this test should fix.

The last new test puts the parts together as a follower would use them. A file made in OnEnterFolder must be found. A file made in OnFolderRead must be missing from the result, and a file rewritten there must be reported at its new size of 9 bytes. After the search, one file is removed and another is rewritten. The test then updates its own list by dropping each changed path, calling Examine, and inserting the answer with std::lower_bound over Before.

The result must equal a new search, entry by entry, for all seven sort kinds. By number, the first search gives img3.jpg ahead of img10.jpg, and img2.jpg is missing because it arrived after the names were read. Once the changes are applied, img2.jpg must stand first. The removed file is handled before the others, so every later insertion works on a list whose files still exist. Creation time needs no special value, since both sides read it from the same file system.

The names that are no text deserve the same check, because a follower is handed such paths too. That test does not go through Found, so I call the comparison there directly. I also ask about the name a lossy conversion makes of the first file's bytes. No file of that name exists, so Examine must refuse it, and an implementation that quietly opened the wrong spelling would be caught. The stopped search gets the comparison as well, since the two results it keeps should be described as fully as any others.

I considered a test file of its own for the rules, but the folder set, the Touch helper and the sorted searches are already here, and the check inside Found is only possible here. The existing expectations stay as they are, and no program code changes. The new checks rest on what the header documents, so a failure would mean that the search and the rules really disagree. One point still has to be confirmed by running them: that Before uses only the information it is given and does not ask the file system again.

@@ -1,4 +1,5 @@
-// The file finder: masks, order, recursion, stopping and the probe.
+// The file finder: masks, order, recursion, stopping and the probe, and what a caller needs to
+// follow a folder's changes: the rules for one file, and the calls for each folder.
 #include "Src/Pool/quorixFileFinder.h"
 
 #include "platform/base/Exceptions.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
         utime(QFile::encodeName(path).constData(), &times);
     }
     return path;
+}
+
+// Checks that two descriptions of a file, taken while it did not change, say the same.
+void ExpectSameInfo(const TFoundInfo &told, const TFoundInfo &listed)
+{
+    SCOPED_TRACE(listed.Path.toStdString());
+    EXPECT_EQ(told.Path, listed.Path);
+    EXPECT_EQ(told.Extension, listed.Extension);
+    EXPECT_EQ(told.Size, listed.Size);
+    EXPECT_EQ(told.CreationTime, listed.CreationTime);
+    EXPECT_EQ(told.LastWriteTime, listed.LastWriteTime);
+    EXPECT_EQ(told.Shared, listed.Shared);
+    EXPECT_TRUE(SameFile(listed, told));
+}
+
+// Checks that the rules, asked one file at a time, list each file the finder holds, say the same
+// of it, and put it after the one before it.
+void ExpectRulesAgree(const TqxFileFinder &finder, int sort)
+{
+    const TFinderRules rules(finder.Path, finder.Mask, finder.Recurse, sort);
+    for (int i = 0; i < finder.GetFoundCount(); ++i) {
+        const TFoundInfo &listed = finder.GetFound(i);
+        TFoundInfo told;
+        EXPECT_TRUE(rules.Examine(listed.Path, told)) << listed.Path.toStdString();
+        ExpectSameInfo(told, listed);
+        if (i == 0) continue;
+        const TFoundInfo &previous = finder.GetFound(i - 1);
+        EXPECT_TRUE(rules.Before(previous, listed)) << listed.Path.toStdString();
+        EXPECT_FALSE(rules.Before(listed, previous)) << listed.Path.toStdString();
+    }
 }
 
 // The names reported, relative to the folder, in order.
@@ -44,6 +77,7 @@
     finder.search(sort);
     // The count of kept results must match the number of callbacks.
     EXPECT_EQ(finder.GetFoundCount(), names.size());
+    ExpectRulesAgree(finder, sort);
     return names;
 }
 
@@ -84,6 +118,42 @@
     EXPECT_EQ(Found(dir, QStringLiteral("*.*"), false, 0).size(), 9);
 }
 
+TEST_F(FileFinder, RulesListAFileExactlyWhenTheSearchDoes)
+{
+    // Files, folders, hidden names, the pipe, paths through the looping link, and a name that
+    // nothing has.
+    const char *const names[] = {"b.bmp", "a.jpg", "C.JPG", "notes.txt", "img10.jpg", "img2.jpg", "cover.jpg",
+                                 "Pic12_3.jpg", "linked.jpg", ".h.jpg", "pipe.jpg", "missing.jpg", "sub",
+                                 "sub/y.bmp", "sub/deeper", "sub/deeper/z.jpg", "sub/loop", "sub/loop/y.bmp",
+                                 "sub/loop/deeper/z.jpg", ".hidden", ".hidden/x.jpg"};
+    TFoundInfo info;
+    for (const QString &mask : {QStringLiteral("*.jpg;*.bmp"), QStringLiteral("img?.*"), QStringLiteral("*.*")}) {
+        for (const bool recurse : {false, true}) {
+            const QStringList listed = Found(dir, mask, recurse, 0);
+            const TFinderRules rules(dir, mask, recurse, 0);
+            for (const char *n : names)
+                EXPECT_EQ(rules.Examine(dir + u'/' + QLatin1String(n), info), listed.contains(QString::fromLatin1(n)))
+                    << n << " with " << mask.toStdString() << (recurse ? ", recursing" : "");
+        }
+    }
+
+    // A link's contents can change under another name; a plain file with one name has no other.
+    const TFinderRules every(dir, QStringLiteral("*.*"), true, 0);
+    ASSERT_TRUE(every.Examine(dir + QStringLiteral("/linked.jpg"), info));
+    EXPECT_TRUE(info.Shared);
+    ASSERT_TRUE(every.Examine(dir + QStringLiteral("/b.bmp"), info));
+    EXPECT_FALSE(info.Shared);
+
+    // subway begins like sub, the folder searched, but lies outside it.
+    const QString sub = dir + QStringLiteral("/sub");
+    Touch(dir + QStringLiteral("/subway/k.jpg"));
+    const TFinderRules inSub(sub, QStringLiteral("*.*"), true, 0);
+    ASSERT_TRUE(inSub.Examine(TFinderRules::PathIn(sub, QStringLiteral("y.bmp")), info));
+    EXPECT_EQ(info.Path, dir + QStringLiteral("/sub/y.bmp"));
+    EXPECT_FALSE(inSub.Examine(dir + QStringLiteral("/subway/k.jpg"), info));
+    EXPECT_FALSE(inSub.Examine(dir + QStringLiteral("/a.jpg"), info));
+}
+
 TEST_F(FileFinder, SubfoldersOnlyWithRecurseNeverHiddenNorThroughLinks)
 {
     const QStringList all = Found(dir, QStringLiteral("*.jpg;*.bmp"), true, 0);
@@ -95,6 +165,22 @@
     EXPECT_FALSE(all.join(u' ').contains(QStringLiteral("loop")));
     // The folder's own files come first, then each subfolder depth-first.
     EXPECT_EQ(all.indexOf(QStringLiteral("sub/y.bmp")), 8);
+
+    // The folder calls come for the same folders in the same order, so a watch set in them covers
+    // neither the hidden folder nor the link.
+    TqxFileFinder finder;
+    finder.Path = dir;
+    QStringList entered, read;
+    finder.OnEnterFolder = [&](const QString &folder) { entered << QDir::cleanPath(folder); };
+    finder.OnFolderRead = [&](const QString &folder) { read << QDir::cleanPath(folder); };
+    finder.search(0);
+    const QString root = QDir::cleanPath(dir);
+    EXPECT_EQ(entered, (QStringList{root, root + QStringLiteral("/sub"), root + QStringLiteral("/sub/deeper")}));
+    EXPECT_EQ(read, entered);
+    entered.clear();
+    finder.Recurse = false;
+    finder.search(0);
+    EXPECT_EQ(entered, QStringList{root});
 }
 
 TEST_F(FileFinder, SortKinds)
@@ -116,6 +202,25 @@
     Touch(timed + QStringLiteral("/mid.jpg"), 1500000000, 20);
     EXPECT_EQ(Found(timed, QStringLiteral("*.jpg"), false, 3), (QStringList{"new.jpg", "mid.jpg", "old.jpg"}));
     EXPECT_EQ(Found(timed, QStringLiteral("*.jpg"), false, 5), (QStringList{"old.jpg", "mid.jpg", "new.jpg"}));
+
+    // With files equal in size and time added, the rules still order any two files, not only
+    // neighbours, as the search lists them.
+    Touch(timed + QStringLiteral("/also20.jpg"), 1500000000, 20);
+    Touch(timed + QStringLiteral("/sub/new.jpg"), 1700000000, 10);
+    TqxFileFinder finder;
+    finder.Path = timed;
+    finder.Mask = QStringLiteral("*.jpg");
+    for (int sort = 0; sort <= 6; ++sort) {
+        finder.search(sort);
+        ASSERT_EQ(finder.GetFoundCount(), 5);
+        const TFinderRules rules(timed, finder.Mask, true, sort);
+        for (int i = 0; i < 5; ++i) {
+            for (int j = i + 1; j < 5; ++j) {
+                EXPECT_TRUE(rules.Before(finder.GetFound(i), finder.GetFound(j))) << sort << ": " << i << ", " << j;
+                EXPECT_FALSE(rules.Before(finder.GetFound(j), finder.GetFound(i))) << sort << ": " << j << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(FileFinderKeys, NumberKeysAreSixtyFourBitAndSaturate)
@@ -153,6 +258,7 @@
     EXPECT_EQ(reported, 2);
     // Results found before the stop are kept.
     EXPECT_EQ(finder.GetFoundCount(), 2);
+    ExpectRulesAgree(finder, 0);
     EXPECT_FALSE(finder.Running());
 
     // A search started from inside a running one throws with the message below.
@@ -206,6 +312,25 @@
     EXPECT_EQ(info.LastWriteTime, QDateTime::fromSecsSinceEpoch(1700000000));
     EXPECT_TRUE(info.CreationTime.isValid());
     EXPECT_EQ(info.CreationTime.time().second() % 2, 0);
+
+    // Asked about again, the unchanged file is the one that was found.
+    const TFinderRules rules(dir, finder.Mask, true, 0);
+    TFoundInfo again, rewritten, replaced;
+    ASSERT_TRUE(rules.Examine(f, again));
+    ExpectSameInfo(again, info);
+    // Written anew at its size within the same two-second step, it shows the same size and time,
+    // yet is told apart.
+    Touch(f, 1700000000, 5);
+    ASSERT_TRUE(rules.Examine(f, rewritten));
+    EXPECT_EQ(rewritten.Size, info.Size);
+    EXPECT_EQ(rewritten.LastWriteTime, info.LastWriteTime);
+    EXPECT_FALSE(SameFile(info, rewritten));
+    // So is another file of that size and time put in its place.
+    const QString other = Touch(dir + QStringLiteral("/other.tmp"), 1700000000, 5);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(f).constData()), 0);
+    ASSERT_TRUE(rules.Examine(f, replaced));
+    EXPECT_EQ(replaced.LastWriteTime, rewritten.LastWriteTime);
+    EXPECT_FALSE(SameFile(rewritten, replaced));
 }
 
 // Names whose bytes are no text are found, in folders of such names too, as
@@ -250,6 +375,11 @@
     expected.sort();
     // Sort kind 1 is expected to give the same order as QStringList::sort on the decoded paths.
     EXPECT_EQ(found, expected);
+    ExpectRulesAgree(finder, 1);
+    // The name a lossy conversion makes of the first one names no file here.
+    const TFinderRules rules(finder.Path, finder.Mask, true, 1);
+    TFoundInfo none;
+    EXPECT_FALSE(rules.Examine(NativeNames::Decode(dir + '/' + TestEnv::LookAlike(files[0].name)), none));
 }
 
 TEST(FileFinderLarge, FiveThousandFilesInNumberOrder)
@@ -262,6 +392,64 @@
     ASSERT_EQ(found.size(), 5000);
     // Every 499th name is checked: p10 follows p9 in number order, not after p1 as in text order.
     for (int i = 0; i < 5000; i += 499) EXPECT_EQ(found[i], QStringLiteral("p%1.jpg").arg(i));
+}
+
+// A caller reads a folder once, then looks only at the files that changed: its list stays the one
+// a new search gives, whatever the order asked for.
+TEST(FileFinderFollowing, AListBroughtUpToDateEqualsANewSearch)
+{
+    for (int sort = 0; sort <= 6; ++sort) {
+        SCOPED_TRACE(sort);
+        const QString dir = TestEnv::MakeTempDir();
+        const QString root = QDir::cleanPath(dir);
+        const QString grown = Touch(dir + QStringLiteral("/a.jpg"), 1600000000, 4);
+        const QString gone = Touch(dir + QStringLiteral("/b.bmp"), 1600000000, 4);
+        const QString shrunk = Touch(dir + QStringLiteral("/img10.jpg"), 1600000000, 4);
+        Touch(dir + QStringLiteral("/sub/y.bmp"), 1600000000, 4);
+        const QString early = dir + QStringLiteral("/img3.jpg");
+        const QString late = dir + QStringLiteral("/img2.jpg");
+
+        TqxFileFinder finder;
+        finder.Path = dir;
+        finder.Mask = QStringLiteral("*.jpg;*.bmp");
+        finder.OnEnterFolder = [&](const QString &folder) {
+            if (QDir::cleanPath(folder) == root) Touch(early, 1500000000, 6);
+        };
+        finder.OnFolderRead = [&](const QString &folder) {
+            if (QDir::cleanPath(folder) != root) return;
+            Touch(late, 1700000000, 2);
+            Touch(grown, 1700000000, 9);
+        };
+        finder.search(sort);
+        std::vector<TFoundInfo> list;
+        QStringList paths;
+        for (int i = 0; i < finder.GetFoundCount(); ++i) {
+            list.push_back(finder.GetFound(i));
+            paths << list.back().Path;
+            if (list.back().Path == grown) EXPECT_EQ(list.back().Size, 9);
+        }
+        // Made before the names were read, a file is found; made after, it is not.
+        EXPECT_TRUE(paths.contains(early));
+        EXPECT_FALSE(paths.contains(late));
+
+        ASSERT_TRUE(QFile::remove(gone));
+        Touch(shrunk, 1400000000, 1);
+        const TFinderRules rules(dir, finder.Mask, true, sort);
+        const auto before = [&](const TFoundInfo &a, const TFoundInfo &b) { return rules.Before(a, b); };
+        for (const QString &changed : QStringList{gone, shrunk, late}) {
+            std::erase_if(list, [&](const TFoundInfo &info) { return info.Path == changed; });
+            TFoundInfo info;
+            if (rules.Examine(changed, info))
+                list.insert(std::lower_bound(list.begin(), list.end(), info, before), info);
+        }
+
+        finder.OnEnterFolder = nullptr;
+        finder.OnFolderRead = nullptr;
+        finder.search(sort);
+        ASSERT_EQ(finder.GetFoundCount(), 5);
+        ASSERT_EQ(list.size(), size_t(5));
+        for (int i = 0; i < 5; ++i) ExpectSameInfo(list[size_t(i)], finder.GetFound(i));
+    }
 }
 
 TEST_F(FileFinder, Probe)
